changeAtOnce should give all of its changes or none, but in some cases it gives neither. When the callback gives up on a hive that has no file yet, the abandoned changes stay in memory. When the callback throws, the hive stays in batch mode, and later changes are reported as done without being written. If someone edits the hive file while the callback runs, changes can be lost or the edit overwritten. Abandoned or unsaved changes should not show up in later reads, the callback should see its own changes throughout, and a file edited meanwhile should be kept and the call refused.

The promise of changeAtOnce is that a group of calls takes effect as one, or that none of them does. Today it keeps that promise by letting the changes go straight into hive.tree, setting hive.batch to true and holding a copy named before that can be put back. The same tree therefore has two meanings: normally it is what the file holds, and during a batch it is what the file might hold later. Each problem I see comes from a path on which those two meanings get mixed up.

The plainest case is a callback that returns false. The copy is put back only under the condition now.state == Hive::State::Loaded. A hive whose file does not exist yet is in the state Missing, so the condition is false and the half-finished changes remain in now.tree. Since readable hands out hive.tree for every state except Damaged, a later read is then given keys that were never written, probably for as long as the file stays missing.

Take a user hive without a file and a callback that sets a value Level under Software\Demo and then returns false. Under the present lines before is an empty tree, now.tree holds Software\Demo with Level, and the state is Missing, so the call returns false but the key stays in memory. Under the new lines the value goes into a draft, the callback's false ends the scope, the draft is dropped and now.tree is as empty as it was at the start.

The second path is an exception. If changes() throws, now.batch = false is never reached. From then on every single change on that root takes the short branch in change, which edits the tree and returns success without writing anything, and a further changeAtOnce returns false at once. The object does not recover from this by itself, because nothing else in these lines resets the flag.

The third path is reads within the callback. They go through current, which asks linkedStamp about the open file and trusts the tree only if the stamp still matches. The lock keeps out other writers that take it, but a text editor does not take it. If a person saves the file during the callback, the stamp differs and the hive is probably loaded afresh, which throws away the changes made so far while the batch continues.

Suppose the file holds Level = 1 and the callback sets Size = 2, then reads Level, then sets Color = 3. A person saves Level = 5 in place just before the read. Today the read most likely reloads the hive, Size is gone, and the tree at the end holds Level = 5 and Color = 3. That differs from before, so it is written and the call returns true although one of its two changes is missing. If the callback reads nothing, the opposite happens: the person's Level = 5 is silently overwritten by the batch.

With the new lines the read in that example gives Level = 1 and the draft ends with all three values. Before writing, the file is looked up again, its stamp is no longer baseStamp, and atDraftBase is false. The call returns false, the file keeps the person's Level = 5, and neither Size nor Color reaches it. That is the outcome the contract allows: all of the changes or none.

So I separate the two meanings. hive.tree is what was last read from or written to the file, and changes under way live in a Draft beside it. Giving up then needs no restoring step and no condition on the state, because the tree was never touched. DraftScope ties the lifetime of the draft to a block, so leaving it through a return or an exception has the same effect. This costs no more than today for a batch, since before was already a full copy.

A smaller repair would be to restore before for every state and to wrap changes() in a try block. That would cure the first two paths but not the reads, because current would still reload the tree under the callback. I would also have to think about the case where the restored copy is older than the file that was reloaded meanwhile. Keeping the draft apart answers both questions in one place.

I also considered replaying the recorded changes on the newer file instead of refusing. It would save the person's edit and the program's changes together. However, the callback may have decided what to write from values it read before the edit, and a replay would apply those decisions to data they were not made for. Refusing is honest, and the caller already has to handle false from this function.

The single changes go through a draft as well. Today change edits now.tree in place, and write calls forget when the file cannot be replaced. That covers a reported failure but not an exception while the text is being built, after which the tree would hold a value the file lacks. The price is one copy of the tree per change. I accept it, since a change that is written already turns the whole tree into text and flushes a file to disk.

In write, a failed replacement now simply returns false. replaceFileDurably promises that the path is untouched on failure, so the tree, stamp and handle still describe the file and there is no reason to read it again. On success the draft moves into hive.tree together with the new stamp and handle. The text is built before any of these fields changes.

Some details need care. The comparison of the draft with the tree has to come before the second look at the file, because that look may reload the tree. atDraftBase compares the state first and skips the stamp for a missing file, where a stamp means nothing. A file that appears, vanishes or becomes damaged during the callback therefore also leads to a refusal. A short gap remains between the second look and the rename, which no check of this kind can close. A changeAtOnce inside another one on the same root is still refused, as it is today.

Tests should pin down a callback that returns false on a root without a file, after which keyExists is false and no hive file exists. Another should throw from the callback, then make a single change and find it through a second FileRegistry on the same folder. A third should rewrite the hive file inside the callback, check that reads there still give the callback's own values, and expect false with the rewritten bytes intact. A fourth should put unreadable text there and expect the same refusal. An ordinary batch should still be written and return true.

@@ -11,6 +11,30 @@
 
 struct FileRegistry::Hive {
   enum class State { Unknown, Missing, Loaded, Damaged };
+
+  // The hive as the changes under way leave it, and the version of the file
+  // they started from. The hive's own tree never holds a change that is not in
+  // the file, so giving the changes up means no more than dropping the draft.
+  struct Draft {
+    RegistryTree tree;
+    State baseState;
+    FileStamp baseStamp;  // without meaning when the file was missing
+  };
+
+  // Gives the hive a draft for as long as the scope lives. The draft goes with
+  // the scope however that is left, also by an exception out of the changes.
+  class DraftScope {
+   public:
+    explicit DraftScope(Hive& hive) : hive_(hive) {
+      hive_.draft = Draft{hive_.tree, hive_.state, hive_.stamp};
+    }
+    ~DraftScope() { hive_.draft.reset(); }
+    DraftScope(const DraftScope&) = delete;
+    DraftScope& operator=(const DraftScope&) = delete;
+
+   private:
+    Hive& hive_;
+  };
 
   Hive(Root hiveRoot, std::string hiveFile) : root(hiveRoot), file(std::move(hiveFile)) {}
 
@@ -19,8 +43,15 @@
   State state = State::Unknown;
   FileStamp stamp;
   FileHandle handle;  // the file the tree was read from, kept open
-  RegistryTree tree;
-  bool batch = false;  // inside changeAtOnce: changes stay in the tree
+  RegistryTree tree;           // as last read from the file or written to it
+  std::optional<Draft> draft;  // only while changes are under way
+
+  // Whether the file, as last looked at, is still the version that the draft
+  // started from. Only to be called while there is a draft.
+  bool atDraftBase() const {
+    if (state != draft->baseState) return false;
+    return state == State::Missing || stamp == draft->baseStamp;
+  }
 
   void forget(State next) {
     state = next;
@@ -54,8 +85,11 @@
 // path is looked up again (the authoritative check, used before every change)
 // only then. A hive file that a person moves away is thus noticed by the
 // next change.
+// While changes are under way, reads are answered from the draft and the file
+// is not asked: another version of it must not show up halfway through them.
 FileRegistry::Hive& FileRegistry::current(Root root, bool authoritative) {
   Hive& hive = root == Root::LocalMachine ? *machine_ : *user_;
+  if (!authoritative && hive.draft) return hive;
   if (!authoritative && hive.handle) {
     const auto stamp = linkedStamp(hive.handle);
     if (stamp && *stamp == hive.stamp) return hive;
@@ -97,27 +131,31 @@
 
 const RegistryTree* FileRegistry::readable(Root root) {
   const Hive& hive = current(root);
+  if (hive.draft) return &hive.draft->tree;
   return hive.state == Hive::State::Damaged ? nullptr : &hive.tree;
 }
 
-// New hive files of the user are for the user's eyes only.
+// Makes the hive's draft the content of its file, and then the hive's tree.
+// When the file cannot be replaced it is untouched, so the tree, the stamp and
+// the handle still describe it and stay as they are. New hive files of the
+// user are for the user's eyes only.
 bool FileRegistry::write(Hive& hive) {
   removeLeftoverTemporaries(hive.file);
   const unsigned newFileMode = hive.root == Root::CurrentUser ? 0600 : 0644;
-  auto written = replaceFileDurably(hive.file, hiveText(hive.tree, hive.root), newFileMode);
-  if (!written) {
-    // The tree holds a change the file does not: read the file again next time.
-    hive.forget(Hive::State::Unknown);
-    return false;
-  }
+  const std::string text = hiveText(hive.draft->tree, hive.root);
+  auto written = replaceFileDurably(hive.file, text, newFileMode);
+  if (!written) return false;
   hive.state = Hive::State::Loaded;
   hive.stamp = written->stamp;
   hive.handle = std::move(written->handle);
+  hive.tree = std::move(hive.draft->tree);
   return true;
 }
 
 // body(hive) runs on the hive as its file holds it now, while no other
-// writer can change that file.
+// writer that takes the lock can change that file. A person's text editor
+// takes none, so a body that may run for long looks at the file again before
+// it writes.
 template <typename Body>
 bool FileRegistry::locked(Root root, Body body) {
   std::error_code ignored;
@@ -134,9 +172,11 @@
 bool FileRegistry::change(Root root, Edit edit) {
   if (!fullAccess(root)) return false;
   Hive& hive = root == Root::LocalMachine ? *machine_ : *user_;
-  if (hive.batch) return edit(hive.tree) != TreeEdit::Refused;
+  // Inside changeAtOnce the change joins the others; they are written together.
+  if (hive.draft) return edit(hive.draft->tree) != TreeEdit::Refused;
   return locked(root, [&](Hive& now) {
-    const TreeEdit result = edit(now.tree);
+    const Hive::DraftScope scope(now);
+    const TreeEdit result = edit(now.draft->tree);
     if (result != TreeEdit::Changed) return result == TreeEdit::Unchanged;
     return write(now);
   });
@@ -146,16 +186,17 @@
   // Without write rights every change is refused by itself and names its key.
   if (!fullAccess(root)) return changes();
   Hive& hive = root == Root::LocalMachine ? *machine_ : *user_;
-  if (hive.batch) return false;
+  if (hive.draft) return false;
   return locked(root, [&](Hive& now) {
-    const RegistryTree before = now.tree;
-    now.batch = true;
-    const bool done = changes();
-    now.batch = false;
-    if (done && now.tree == before) return true;
-    if (done && write(now)) return true;
-    if (now.state == Hive::State::Loaded) now.tree = before;
-    return false;
+    const Hive::DraftScope scope(now);
+    if (!changes()) return false;
+    // Compared before the file is looked at again, which may load a new tree.
+    if (now.draft->tree == now.tree) return true;
+    // The file may have been edited by hand while the changes ran. The draft
+    // knows nothing of that edit and would undo it, so the changes are refused
+    // and the file stays as the person left it.
+    current(root, true);
+    return now.atDraftBase() && write(now);
   });
 }
 
